A Profile describes a solid of revolution by its bottom, its top and its radius at each height. Even so, revolved_solid cannot build anything from it unless the caller also works out a list of sampling heights. With `rings` left empty, the function reads the first element of an empty list, which is undefined behaviour. An empty `rings` should instead give a sensible sampling between `bottom` and `top` that follows `step_degrees` and is finer near the ends. Straight sides should gain no needless bands. Profiles that do list their heights must produce the same solid as today.

In revolved_solid, the only heights in use are the ones in `profile.rings`. The `ring` table gets one row for each of them, the sampling loop reads `y` from them, and the two axis points that close the ends come from `profile.rings.front()` and `profile.rings.back()`. With an empty list the loop does nothing, and `front()` is then called on an empty vector, which is undefined behaviour. The comment above the fans admits this by saying that `rings` must not be empty.

The information for a reasonable default is already in the Profile: `bottom`, `top`, `radius` and `step_degrees`. I therefore want an empty list to mean that the function picks the heights itself. This costs existing users nothing, because an empty list has no defined result today. The barrel and egg families both go through revolved_solid and probably fill in their heights already. A list that is not empty is used exactly as given, in its own order, even if it disagrees with `bottom` and `top`. Adding missing ends to such a list would be tempting, but it could change meshes that callers already get.

Even spacing is the obvious default, but it serves rounded ends badly. Near the tip of an egg the radius changes very quickly with height, so even bands leave a blunt cone there. I prefer heights spaced as equal angles on a half circle, which crowd towards both ends. The number of bands is `(segments + 1) / 2`, because half a turn from end to end should be as fine as half a turn round the axis. Since `segments` is at least 3, there are always at least two bands, and `step_degrees` controls both directions without a new setting.

That spacing alone is wasteful for a cylinder or a cone, whose sides would be cut into coplanar strips. I therefore leave out an interior height when its radius lies within 1e-9 of the straight line from the last kept height to the next candidate. Comparing against the last kept height, rather than the previous candidate, matters on a gentle curve: as the line grows longer, the deviation grows with it, so the curve is still sampled eventually. The tolerance has the same size as `kPole`, far above the rounding error of a radius at prop scale.

Take a cylinder with bottom 0, top 2, radius 1 and the default step of 15 degrees, with no heights listed. Today this reaches `front()` on an empty vector. With the default there are 24 segments and 12 bands, so 13 candidate heights. All 11 interior ones lie on the straight side and are left out, so the rings are at 0 and 2. The mesh has 24 points on each ring plus the two axis points, which makes 50 vertices.

Now take a ball of radius 0.5 between 0 and 1 with the same step. Its 13 candidates start at 0, about 0.017 and about 0.067, and the radius at the second is about 0.129. None lies on a straight run, so all 13 stay. The radius at 0 and at 1 is zero, so the existing `kPole` check collapses those two rings onto the axis, and 11 full rings and two tips remain.

The ends need care. A height computed as the middle plus or minus half the length could land a rounding error beyond `top`, where a radius based on a square root is not a number. I therefore use `bottom` and `top` exactly as given and compute only the interior heights. `top` has to be above `bottom`, since the straightness check divides by a height difference. A sharp corner in the profile can fall between two chosen heights, so such a profile should still list its own, and the comment on the function should say so.

The rest of revolved_solid has to take its heights from one local list, including the fans, and the comment that forbids an empty list has to go. Tests should pin down the 50 vertices of the cylinder, the exact end heights from `bounds`, and a ball whose volume is positive and slightly below the true value. One more should check that a profile with an explicit list gives the same vertices and indices as before.

@@ -20,9 +20,37 @@
 constexpr double kWeld = 1e-9;
 // A sampled radius below this is the axis itself (an egg's tip).
 constexpr double kPole = 1e-9;
+// A radius this close to the straight line between its neighbours adds no shape to the surface.
+constexpr double kStraight = 1e-9;
 
 double radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+// The heights for a profile that lists none, from at most `bands` bands between its ends. They are
+// spaced as equal angles on a half circle, so they are closest at the ends, where a rounded
+// profile turns fastest. A height on a straight run is left out: a cylinder keeps only its ends.
+std::vector<double> default_rings(const Profile& profile, int bands) {
+  const double middle = (profile.bottom + profile.top) / 2.0;
+  const double half = (profile.top - profile.bottom) / 2.0;
+  // The ends are taken as given, since a height rounded to just beyond them may have no radius.
+  std::vector<double> heights = {profile.bottom};
+  for (int i = 1; i < bands; ++i) {
+    heights.push_back(middle - half * std::cos(radians(180.0 * i / bands)));
+  }
+  heights.push_back(profile.top);
+
+  std::vector<double> kept = {heights.front()};
+  for (size_t i = 1; i + 1 < heights.size(); ++i) {
+    const double y0 = kept.back();
+    const double y1 = heights[i + 1];
+    const double r0 = profile.radius(y0);
+    const double r1 = profile.radius(y1);
+    const double straight = r0 + (r1 - r0) * (heights[i] - y0) / (y1 - y0);
+    if (std::abs(profile.radius(heights[i]) - straight) > kStraight) kept.push_back(heights[i]);
+  }
+  kept.push_back(heights.back());
+  return kept;
 }
 
 }  // namespace
@@ -152,14 +180,20 @@
   return out;
 }
 
+// Heights listed in `rings` are used as they stand. With none listed they are chosen between
+// `bottom` and `top`, which must then be above it. That suits a smooth or straight profile; one
+// with a sharp corner should list its heights, the corner's among them.
 Solid revolved_solid(const Profile& profile) {
   // Rounded to whole segments so that the ring closes: a step of 50 degrees gives 7 segments, not
   // 7.2.
   const int segments = std::max(3, static_cast<int>(std::lround(360.0 / profile.step_degrees)));
+  // Half a turn from end to end is sampled as finely as half a turn round the axis.
+  const std::vector<double> heights =
+      profile.rings.empty() ? default_rings(profile, (segments + 1) / 2) : profile.rings;
   // ring[j][i]: the surface point at height j and angle i; an axis point where the radius is 0.
-  std::vector<std::vector<glm::dvec3>> ring(profile.rings.size());
-  for (size_t j = 0; j < profile.rings.size(); ++j) {
-    const double y = profile.rings[j];
+  std::vector<std::vector<glm::dvec3>> ring(heights.size());
+  for (size_t j = 0; j < heights.size(); ++j) {
+    const double y = heights[j];
     double r = profile.radius(y);
     // All points of such a ring coincide, so triangles with two corners on it collapse and build()
     // drops them.
@@ -177,9 +211,9 @@
       b.triangle(ring[j][i], ring[j + 1][i + 1], ring[j + 1][i]);
     }
   }
-  // Fans from the axis close both ends, so `rings` must not be empty.
-  const glm::dvec3 axis_bottom(0.0, profile.rings.front(), 0.0);
-  const glm::dvec3 axis_top(0.0, profile.rings.back(), 0.0);
+  // Fans from the axis close both ends, at the first and the last height.
+  const glm::dvec3 axis_bottom(0.0, heights.front(), 0.0);
+  const glm::dvec3 axis_top(0.0, heights.back(), 0.0);
   for (int i = 0; i < segments; ++i) {
     b.triangle(axis_bottom, ring.front()[i], ring.front()[i + 1]);
     b.triangle(axis_top, ring.back()[i], ring.back()[i + 1]);
